The benchmarks for indenting, unindenting and undoing an indentation run on a single selection size, 100 rows in the middle of the file. They cannot tell a cost that grows in step with the selection from one that grows faster, yet people do indent whole functions and files. Please also time these three operations on 1000 and 5000 rows, and report rows per second for every indentation benchmark so that sizes can be compared directly. The existing 100-row benchmarks must keep their names and arguments. A size that the corpus is too short for should be skipped with a message.

The indentation benchmarks share one fixed range. The fixture's constructor computes `middleFrom` from row `nRows / 2` and `middleTo` from row `nRows / 2 + kIndentRows`, with `kIndentRows` at 100. `BM_Indent100Rows` and `BM_UndoIndent100Rows` both select exactly that range. The only argument either of them reads is the one that chooses between indenting and unindenting, so the size of the selection cannot be varied at all.

One size gives one time, and one time says nothing about growth. If 100 rows take some number of milliseconds, part of that is a fixed cost such as painting the window, which is 60 rows high, and part depends on the rows selected. An operation that does work proportional to the square of the rows can look harmless at 100 and be unusable at 5000. The missing measurement is the same operation at larger sizes.

I pick 1000 and 5000 rows. Together with the existing 100 they span a factor of fifty, which should be enough to separate linear growth from something worse. I leave smaller sizes out on purpose. Unindenting only works where there is indentation to take away, and ten rows in the middle might all start at column zero. The larger ranges begin at the same `middleFrom` and contain the 100 rows used today, so they are at least as likely to hold something to unindent.

The simplest idea would be to give the existing benchmarks a row argument. That would change their reported names: `BM_Indent100Rows/1` would gain another component, and `BM_UndoIndent100Rows`, which has no argument today, would gain its first. Anyone comparing a run with saved results matches on these names, so I keep both benchmarks registered exactly as they are and put the larger sizes under names of their own.

Copying the two loops for the new sizes is the other obvious route, but the placing of `PauseTiming` and `ResumeTiming` is what defines each measurement, and two copies could drift apart. Instead, `IndentMiddleRows` and `UndoIndentMiddleRows` hold the loops and take the row count as a parameter. The 100-row benchmarks become one-line calls that pass `kIndentRows`, and the new ones pass a benchmark argument. All sizes then time the same sequence of calls.

The fixture has to offer more than one end offset. I replace the stored `middleTo` with a member function `MiddleTo` that takes a number of rows, and I keep the row count in `rowCount` for it. The function is called once per benchmark run, before the loop, so the row lookup falls outside the timed code and is not repeated in every round. Its result stays valid from round to round because each round undoes its own change.

For the size in use today the selection does not move. With a row count of 20000, the present constructor puts `middleFrom` at the offset of row 10000 and `middleTo` at that of row 10100. The new `MiddleTo(100)` computes row 10100 and makes the same `RowToOffset` call with the same `FALSE`. `MiddleTo(1000)` gives the offset of row 11000 and `MiddleTo(5000)` that of row 15000.

Larger sizes bring a case that hardly matters at 100: the text may end too early. With a row count of 8000 the middle is row 4000. A thousand rows further is row 5000, which exists, but five thousand further is row 9000, which does not. `MiddleTo` compares the row with `rowCount` and returns -1 in that case, rather than asking `RowToOffset` for a row beyond the text and selecting whatever comes back.

When the offset is negative, the loop function calls `SkipWithError` with a message about too few rows and returns before the loop starts, which the benchmark library permits. Skipping is better than clamping to the end of the text, because a run labelled 5000 that really covered 4000 rows would spoil the comparison. By this bound the 5000-row runs need a corpus of at least 10001 rows. The corpus is described as a large C file, so it probably has them, but that still has to be checked on a real one.

For the comparison itself I set `SetItemsProcessed` to the iterations times the rows, so the library prints a rate beside the time. Suppose 100 rows took 2 ms: that is 50000 rows per second. Linear growth would put 5000 rows at about 100 ms with the same rate, while quadratic growth would take about 5 s and show a rate fifty times lower. The rate is set in the shared functions, so the 100-row benchmarks print it too. Their output gains one figure, but their timed regions stay as they are.

The new registrations carry argument names, because `1/5000` is hard to read in a table while `indent:1/rows:5000` explains itself. Indenting takes two arguments, direction and rows, and undoing takes only the rows. The existing registrations stay without argument names, since naming the argument there would change the reported name as well. The sizes come from the two constants `kManyRows` and `kMostRows`, which keeps both registrations in agreement.

The error path inside the loops stays the same: if `IndentSelection` fails, the run is skipped with the present message and the loop breaks. The rate is then set after a broken loop, which does no harm because the run is already marked as failed. The comment at the top mentions only 100 rows and would become incomplete, so it has to name the larger sizes too.

There is no separate test for a benchmark, so what needs confirming is a run with the corpus present. The names `BM_Indent100Rows/1`, `BM_Indent100Rows/0` and `BM_UndoIndent100Rows` should still appear, followed by the larger sizes with their rates. It is also worth checking that a single `Undo` takes back the indentation of all 5000 rows. The loops already rely on that for 100 rows, and it probably holds for any size, but a partial undo would leave the shared fixture altered for later rounds.

@@ -1,7 +1,8 @@
 // Selection and indentation in a large C file shown with its definition and
 // outlining on, 60 rows high: Shift+Down near the end to its painted rows, one
 // drag-selection move to its painted rows, and indenting, unindenting and
-// undoing the indentation of 100 rows in the middle. Needs the corpus (make
+// undoing the indentation of 100 rows in the middle, and of 1000 and 5000 rows
+// to show how the cost grows with the selection. Needs the corpus (make
 // bench).
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,24 @@
 
 constexpr int kRows = 60;
 constexpr int kIndentRows = 100;
+// The larger selections, timed to compare their rows per second with the above.
+constexpr int kManyRows = 1000;
+constexpr int kMostRows = 5000;
 
 struct SelectFixture : tsr::bench::OutlinedScreenEditor {
   explicit SelectFixture(const std::string& corpus) : OutlinedScreenEditor(corpus, kRows) {
-    const int nRows = edit->GetRowCount();
-    nearEnd = edit->RowToOffset(nRows - 40, FALSE);
-    middleFrom = edit->RowToOffset(nRows / 2, FALSE);
-    middleTo = edit->RowToOffset(nRows / 2 + kIndentRows, FALSE);
+    rowCount = edit->GetRowCount();
+    nearEnd = edit->RowToOffset(rowCount - 40, FALSE);
+    middleFrom = edit->RowToOffset(rowCount / 2, FALSE);
   }
+  // The offset nRows rows below middleFrom, or -1 when the text has too few.
+  int MiddleTo(int nRows) const {
+    const int nRow = rowCount / 2 + nRows;
+    return nRow < rowCount ? edit->RowToOffset(nRow, FALSE) : -1;
+  }
+  int rowCount = 0;
   int nearEnd = 0;
   int middleFrom = 0;
-  int middleTo = 0;
 };
 
 #define TSR_BENCH_SELECT(state, var) TSR_BENCH_REQUIRE_FIXTURE(state, SelectFixture, "c_like.c", var)
@@ -77,15 +85,19 @@
 }
 BENCHMARK(BM_DragSelectionMoveToPaint)->Unit(benchmark::kMillisecond);
 
-// Indenting (argument 1) or unindenting (0) the 100 rows in the middle, the
-// change undone after each round.
-void BM_Indent100Rows(benchmark::State& state) {
+// Indenting or unindenting nRows rows in the middle, the change undone after
+// each round.
+void IndentMiddleRows(benchmark::State& state, BOOL bIndent, int nRows) {
   TSR_BENCH_SELECT(state, f);
   CTsrEditCtrl& edit = *f->edit;
-  const BOOL bIndent = state.range(0) != 0;
+  const int nTo = f->MiddleTo(nRows);
+  if (nTo < 0) {
+    state.SkipWithError("the corpus has too few rows");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    edit.SetSelection(f->middleFrom, f->middleTo, FALSE, TRUE);
+    edit.SetSelection(f->middleFrom, nTo, FALSE, TRUE);
     state.ResumeTiming();
     if (!edit.IndentSelection(bIndent)) {
       state.SkipWithError("the rows could not be indented");
@@ -97,16 +109,37 @@
     edit.UpdateWindow();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * nRows);
 }
+
+// Indenting (argument 1) or unindenting (0) the 100 rows in the middle.
+void BM_Indent100Rows(benchmark::State& state) { IndentMiddleRows(state, state.range(0) != 0, kIndentRows); }
 BENCHMARK(BM_Indent100Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Undoing the indentation of the 100 rows in the middle.
-void BM_UndoIndent100Rows(benchmark::State& state) {
+// The same for larger selections, their number of rows the second argument.
+void BM_IndentManyRows(benchmark::State& state) {
+  IndentMiddleRows(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IndentManyRows)
+    ->ArgNames({"indent", "rows"})
+    ->Args({1, kManyRows})
+    ->Args({1, kMostRows})
+    ->Args({0, kManyRows})
+    ->Args({0, kMostRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing the indentation of nRows rows in the middle.
+void UndoIndentMiddleRows(benchmark::State& state, int nRows) {
   TSR_BENCH_SELECT(state, f);
   CTsrEditCtrl& edit = *f->edit;
+  const int nTo = f->MiddleTo(nRows);
+  if (nTo < 0) {
+    state.SkipWithError("the corpus has too few rows");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    edit.SetSelection(f->middleFrom, f->middleTo, FALSE, TRUE);
+    edit.SetSelection(f->middleFrom, nTo, FALSE, TRUE);
     if (!edit.IndentSelection(TRUE)) {
       state.SkipWithError("the rows could not be indented");
       break;
@@ -116,7 +149,21 @@
     edit.Undo();
     edit.UpdateWindow();
   }
+  state.SetItemsProcessed(state.iterations() * nRows);
 }
+
+// Undoing the indentation of the 100 rows in the middle.
+void BM_UndoIndent100Rows(benchmark::State& state) { UndoIndentMiddleRows(state, kIndentRows); }
 BENCHMARK(BM_UndoIndent100Rows)->Unit(benchmark::kMillisecond);
 
+// The same for larger selections, their number of rows the argument.
+void BM_UndoIndentManyRows(benchmark::State& state) {
+  UndoIndentMiddleRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoIndentManyRows)
+    ->ArgName("rows")
+    ->Arg(kManyRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
